The path rule tests leave promises of the preset library unchecked. Nothing here exercises how an over-long name is cut, whether the longest permitted name still gets a usable working sibling, or what counts as a direct child of a folder. The listed names are judged only as strings, although archive entry names arrive as raw bytes. Links that stay inside the library, a root reached through a link, and byte writes past an occupied sibling name are also untested. Please cover these cases, so that a regression in them fails here before it reaches someone's presets.

These tests guard the rules that decide where the library may write, so a rule without a check is a real weakness. The opening comment lists which names may stand as one component, which name a hidden sibling gets, and whether a path lies in the root. PresetPathRules also declares shortenedName, isDirectChildOf and maxNameBytes, and each makes a precise promise that this file can hold it to. I want to cover those and sharpen the existing checks, without touching any expectation that already stands.

The first gap is in the parameterised name test. It turns GetParam().name into a juce::String and asks only the string overload of isSinglePathComponent. The header describes the raw byte overload as the same test applied before a string exists, and that is the form an archive entry's name takes. If the two drifted apart, a name could be refused when typed but accepted from an archive.

Take "~user". Under the present lines it is judged once, as a string, and the expected answer is false. Under the new lines it is judged again as five bytes, and the expected answer is false both times. I do this inside the existing test body, because a second list of names would have to be kept in step by hand. The length comes from std::strlen, which is right here since none of these literals holds a NUL. Names with an embedded NUL stay in the separate byte test, where the size travels with the array. The standard header for std::strlen has to be included.

The name list also lacks the near misses of the working prefix. It refuses the prefix with a name behind it and the bare prefix, but a check that refused anything merely resembling the prefix would still pass. I add the prefix without its final hyphen, and a name that carries the whole prefix at its end. Both are usable, because the rule only refuses names that start with the complete prefix.

Next comes shortenedName, where several rules meet in one result: a byte limit, a character boundary, a protected extension and the removal of trailing spaces and dots. With "Jazz Organ.qmp" and a limit of 10, the extension takes four bytes and six remain for the stem, which gives "Jazz O.qmp". With a limit of 9 the stem would end in a space, so the result is "Jazz.qmp". A version that forgot to trim that space passes today, because nothing here looks at a cut name.

The other inputs each isolate one rule. "Jazz.qmp" at 8 bytes fits exactly and has to come back unchanged, which catches an off-by-one at the limit. Two dots at the cut go the same way as the space does. For two two-byte characters followed by ".qmp" and a limit of 7, three bytes are left for the stem, so only one character fits whole. The last input has a dot early on and a long text after it, well past the 12 characters an extension may have, so it is cut as plain text to "No. a". I stay away from an extension of exactly 12 characters, since whether the dot counts towards that number is not something I want to settle by guessing.

I write this as one plain test with a small lambda instead of another parameterised fixture. Six short inputs do not justify a struct, a class and an instantiation, and the comments explaining why each result follows can sit directly beside the checks. The lambda returns a std::string, so a failure prints readable text.

The limit itself also needs a check against the disk. maxNameBytes works out to 229, and the working prefix with ".importing" adds 18 bytes, which makes 247 before any number. I could repeat that arithmetic in an assertion, but it would only mirror the constant's own definition. Creating the folders tests what matters, namely that the file system accepts the names.

So the test asks for a sibling of a 229-character name twice and creates a folder each time. The second request finds the first name taken and has to fit a number as well. Before each creation I check that nothing exists at the returned path, which pins down both that choosing a name creates nothing and that the second answer is free. After it, somethingExistsAt must report the new folder.

For liesInside, the current checks end with paths outside the root, and the only link among them leads out. A rule that refused every link would therefore pass. I add a link to a folder within the root, which must be accepted, and a link to the root itself, whose files must count as inside when the link is also given as the folder. The same file measured against the real root must be refused, because the path as written has to lie below the folder too. A neighbour whose name is the root's name plus "2" catches a comparison that only looks at the start of the text.

isDirectChildOf answers a different question, because it judges paths as written and resolves nothing. A link called "Escape" that points outside is therefore still a direct child, even though a file below such a link does not lie inside. That contrast is easy to "fix" by mistake, so it deserves its own test. A grandchild, the root itself, a working name and the similarly named neighbour must all be refused.

On the writer's side, the link test replaces a link at the target's place using text. I add a case for replaceWithBytes with a NUL and the byte 0xFF, over an older and longer file, so that both a detour through a string and leftover old content would show. In the same case the first ".writing" name is occupied by a dangling link. The writer must not create the file that link names and must leave the link alone. The sibling it should use instead must be gone afterwards. I take that path from temporarySiblingFile itself rather than spelling out its number, and I check it directly instead of counting hidden files, because I would first have to confirm how a directory listing treats a dangling link.

All of this rests on what the headers state, so every check should hold with the program as it is, and no production code needs to change. The links point only to places below the test's own data folder, and none forms a cycle, which keeps the cleanup simple. The file's opening comment has to mention the cutting of names and the direct child rule, since otherwise it would describe less than the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that keep preset file operations inside the library: which names may stand as
- * one path component, which name a hidden working sibling gets, and whether a path still lies in
- * the root once links are resolved. The file writer is tested with them because it works through
- * such siblings: the target is replaced and not written through, so a link gives way to a real
- * file and a failure must leave nothing behind.
+ * one path component, how a name that is too long is cut, which name a hidden working sibling gets,
+ * and whether a path is a direct child of a folder or lies in the root once links are resolved. The
+ * file writer is tested with them because it works through such siblings: the target is replaced and
+ * not written through, so a link gives way to a real file and a failure must leave nothing behind.
  */
 #include "presets/PresetPathRules.h"
 #include "PresetTestSupport.h"
 #include "presets/SiblingFileWriter.h"
 
+#include <cstring>
+
 namespace
 {
 using torvel::PresetPathRules;
@@ -25,7 +27,10 @@
 
 TEST_P (NameRule, ANameIsUsableOnlyAsOneLiteralPathComponent)
 {
-    EXPECT_EQ (PresetPathRules::isSinglePathComponent (juce::String::fromUTF8 (GetParam().name)), GetParam().usable) << GetParam().name;
+    const auto* name = GetParam().name;
+    EXPECT_EQ (PresetPathRules::isSinglePathComponent (juce::String::fromUTF8 (name)), GetParam().usable) << name;
+    // An archive's entry names come as raw bytes; both overloads have to give the same answer.
+    EXPECT_EQ (PresetPathRules::isSinglePathComponent (name, std::strlen (name)), GetParam().usable) << name;
 }
 
 // A leading tilde is refused because juce::File treats such a path as absolute, so getChildFile
@@ -46,6 +51,8 @@
                                            NameCase { ".torvel-", false },
                                            NameCase { "...", true },
                                            NameCase { ".old", true },
+                                           NameCase { ".torvel", true }, // the prefix is not complete
+                                           NameCase { "Jazz.torvel-", true }, // the prefix is not at the start
                                            NameCase { "Jazz#1", true },
                                            NameCase { "a~b", true },
                                            NameCase { "$(touch x)", true },
@@ -65,6 +72,20 @@
     EXPECT_TRUE (PresetPathRules::isSinglePathComponent (plain, sizeof (plain)));
 }
 
+TEST (NameCutRule, ANameIsCutOnACharacterBoundaryAndKeepsItsExtension)
+{
+    const auto cut = [] (const char* name, int maxBytes) { return PresetPathRules::shortenedName (juce::String::fromUTF8 (name), maxBytes).toStdString(); };
+    EXPECT_EQ (cut ("Jazz.qmp", 8), "Jazz.qmp");
+    EXPECT_EQ (cut ("Jazz Organ.qmp", 10), "Jazz O.qmp");
+    // A space or dots left at the cut go as well.
+    EXPECT_EQ (cut ("Jazz Organ.qmp", 9), "Jazz.qmp");
+    EXPECT_EQ (cut ("Jazz..Organ.qmp", 10), "Jazz.qmp");
+    // Three bytes remain for the stem, so the second two-byte character does not fit whole.
+    EXPECT_EQ (cut ("\xc3\xa4\xc3\xa4.qmp", 7), "\xc3\xa4.qmp");
+    // What follows the last dot is too long for an extension, so it is cut like any other text.
+    EXPECT_EQ (cut ("No. a long description", 5), "No. a");
+}
+
 using PresetPathRulesFiles = presetstest::PresetLibraryFixture;
 
 TEST_F (PresetPathRulesFiles, ATemporarySiblingIsHiddenAndNumberedWhenTakenEvenByADanglingLink)
@@ -79,6 +100,19 @@
     // would hand out Bank2 again.
     presetstest::makeLink (root.getChildFile (".torvel-Bank2.backup"), root.getChildFile ("nowhere"));
     EXPECT_EQ (PresetPathRules::temporarySiblingFile (bank, ".backup").getFileName(), ".torvel-Bank3.backup");
+}
+
+TEST_F (PresetPathRulesFiles, TheLongestNameLeavesRoomForANumberedWorkingSibling)
+{
+    const auto longest = root.getChildFile (juce::String::repeatedString ("x", PresetPathRules::maxNameBytes));
+    // The first sibling takes the plain name, so the second needs room for a number too.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto sibling = PresetPathRules::temporarySiblingFile (longest, ".importing");
+        EXPECT_FALSE (PresetPathRules::somethingExistsAt (sibling));
+        EXPECT_TRUE (sibling.createDirectory().wasOk());
+        EXPECT_TRUE (PresetPathRules::somethingExistsAt (sibling));
+    }
 }
 
 TEST_F (PresetPathRulesFiles, AFileLiesInsideOnlyWhenItsResolvedFolderDoes)
@@ -97,6 +131,27 @@
     // The root's own folder is its parent, so the root does not lie inside itself.
     EXPECT_FALSE (PresetPathRules::liesInside (root, root));
     EXPECT_FALSE (PresetPathRules::liesInside (outside.getChildFile ("a.qmp"), root));
+    EXPECT_FALSE (PresetPathRules::liesInside (root.getSiblingFile (root.getFileName() + "2").getChildFile ("a.qmp"), root));
+
+    // A link that stays in the library is no escape, and the root may itself be reached through a
+    // link; but the path as written has to lie below the folder as well.
+    presetstest::makeLink (root.getChildFile ("Shortcut"), root.getChildFile ("User"));
+    EXPECT_TRUE (PresetPathRules::liesInside (root.getChildFile ("Shortcut/a.qmp"), root));
+    const auto library = data.root().getChildFile ("library");
+    presetstest::makeLink (library, root);
+    EXPECT_TRUE (PresetPathRules::liesInside (library.getChildFile ("User/a.qmp"), library));
+    EXPECT_FALSE (PresetPathRules::liesInside (library.getChildFile ("User/a.qmp"), root));
+}
+
+TEST_F (PresetPathRulesFiles, ADirectChildIsJudgedByThePathsAsWritten)
+{
+    presetstest::makeLink (root.getChildFile ("Escape"), data.root().getChildFile ("outside"));
+    EXPECT_TRUE (PresetPathRules::isDirectChildOf (root.getChildFile ("Bank"), root));
+    EXPECT_TRUE (PresetPathRules::isDirectChildOf (root.getChildFile ("Escape"), root)); // the link is not resolved
+    EXPECT_FALSE (PresetPathRules::isDirectChildOf (root.getChildFile ("Bank/Category"), root));
+    EXPECT_FALSE (PresetPathRules::isDirectChildOf (root, root));
+    EXPECT_FALSE (PresetPathRules::isDirectChildOf (root.getChildFile (".torvel-Bank"), root));
+    EXPECT_FALSE (PresetPathRules::isDirectChildOf (root.getSiblingFile (root.getFileName() + "2"), root));
 }
 
 TEST_F (PresetPathRulesFiles, TheWriterReplacesALinkInsteadOfWritingThroughIt)
@@ -114,6 +169,26 @@
     EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, false, ".torvel-*").size(), 0);
 }
 
+TEST_F (PresetPathRulesFiles, TheWriterStoresBytesAsGivenAndLeavesATakenSiblingAlone)
+{
+    const auto target = root.getChildFile ("a.qmp");
+    target.replaceWithText ("an older and longer text");
+    const auto elsewhere = data.root().getChildFile ("elsewhere.txt");
+    const auto taken = PresetPathRules::temporarySiblingFile (target, ".writing");
+    presetstest::makeLink (taken, elsewhere);
+    const auto nextFree = PresetPathRules::temporarySiblingFile (target, ".writing");
+
+    // A NUL and a byte that is never UTF-8: a detour through a string would not keep them.
+    const char bytes[] = { 'a', 'b', '\0', '\xff' };
+    ASSERT_TRUE (torvel::SiblingFileWriter::replaceWithBytes (target, bytes, sizeof (bytes)));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written.matches (bytes, sizeof (bytes)));
+    EXPECT_FALSE (PresetPathRules::somethingExistsAt (elsewhere));
+    EXPECT_TRUE (taken.isSymbolicLink());
+    EXPECT_FALSE (PresetPathRules::somethingExistsAt (nextFree));
+}
+
 TEST_F (PresetPathRulesFiles, AFailedWriteLeavesTheOldFileAndNoSibling)
 {
     const auto target = root.getChildFile ("Busy");
